The tests of the device capabilities and the refusal text do not check where most outputs end. The paper ids, sizes and names, the bin id and the resolution go into storage of exactly the expected size, so a write past the end would go unseen. Cover the ends of those outputs and the last character of each paper name slot. Check that a refused device mode leaves sizes and names untouched too. For the error text, cover a buffer of exactly the needed size, text taken from a string resource, and texts and numbers cut part-way.

The capability calls take a bare pointer and no size. The caller asks for a count, allocates that much and trusts the second call to write that much and no more. The end of each output is therefore part of the contract, and a test has to check it explicitly, because nothing in the signature enforces it.

For the ids, sizes, names, bin id and resolution, the present checks only look inside the output. `ids` has 17 elements, `sizes` has 34, `names` has 17 times 64, `bin` is a single `WORD` and `res` has two `LONG`s. If `DC_PAPERS` wrote one id too many, the value would land behind the vector's storage and the comparisons of the first 17 ids would still succeed. At best a memory checker would complain.

That slip is easy to imagine here, because the paper table ends with a row of id -1. A loop that ran one row too far would store 0xFFFF at index 17. With today's vector that index does not exist. With one spare element holding 0xEEEE, the same slip turns `ids[17]` into 0xFFFF and the check names the problem directly.

I want one small helper for this instead of a hand-written extra element at each place. `Guarded<T>(count)` gives `count + 1` elements that all hold `kUntouched`, which is the 0xEEEE mark the test already fills `ids` and `names` with. The size in each test then still reads as the real output size, 17 or 34 or 17 * 64, and the guard is always at that index. A `std::vector` suits this, since the calls take `data()` as they do now.

One side effect needs checking. The search for paper 257 runs over the whole of `ids`, which now includes the guard. The mark 0xEEEE is not 257, so the search result stays the same, and the assertion that the position is below 17 still rejects a missing paper.

For the names, the present check looks at the last character of the first slot only, index 63. The other 16 slots could keep leftover characters behind their text and nobody would notice. I check index 63 of every slot, and for the first slot that is the same check as before. I compare only the closing character there, because the names themselves come from the paper rows and I do not want to copy a table into the test.

The refused device mode has a check for the ids alone: the call answers `GDI_ERROR` and `ids[0]` keeps 0xEEEE. Sizes and names are the more interesting outputs, since a caller's user slots can change them, so a half-finished merge would show up there first. Both should answer `GDI_ERROR`, and I compare the whole buffer with a fresh one, not just the first element. The names comparison goes through `EXPECT_TRUE`, because a failure that printed over a thousand characters would help no one.

On the job check, the present case has a buffer of 8 characters, which gets 7 characters and the NUL while `cchNeeded` reports the whole text. What a caller does next is allocate that count and ask again, and this is where an off-by-one would hurt. So I call once more with `refused.size() + 1` characters. The whole text must be there, the NUL must sit at index `refused.size()`, and the guard behind it must be unchanged. I size the buffer from the expected text instead of from `cchNeeded`, so that a wrong count cannot shrink the buffer that the assertions then read.

The `%!` directive deserves a case of its own, because it is the one directive that depends on a module's string table. The fixture sets the helper module to null so that the test program's table is used, and I pass `hxt::ui::HelperModule()` to follow that setting. The format `<%!|%d>` with `kTextDevModeRefused` and 7 gives the sentence between `<` and `|7>`. The number after it matters: if the directive failed to consume its id, the 7 would come out wrong. With room for only 8 characters the result is `<Les pa`, the return value is 7, and the needed count still covers the whole text. I repeat the sentence as a literal, so that the case does not take its expectation from the loader it is testing.

The buffer limits of the formatter are checked today with plain characters. `abcdef` in 4 characters gives `abc` and a return value of 3. Characters produced by a directive probably take another route through the formatter, so the limit should be tested there too. With 6 characters, `%s%d` with `ab` and 345 fits exactly: it gives `ab345`, returns 5 and needs 6. `ab%s|` with `texte` gives `abtex`, returns 5 and needs 9. `abc%u|%x` with 12345 and 0xBEEF gives `abc12` and needs 14, which also shows that counting goes on through a later directive after the buffer is full.

The header makes a distinction when no needed count is given: the walk then stops once the buffer is full. I add `abc%d` with -1234 for that path, which must give `abc-1` and return 5. Stopping inside a number must still leave a terminated text. The same six-character buffer serves all four calls, and its guard element is checked at the end, since any overrun by one of them would leave its trace there.

These cases rest on the documented behaviour of the formatter and on answers the test already expects, so they should hold for the program as it stands. I leave the table of plain counts, the bin name check and the file-dependency check alone. The bin name already has a guard character behind its 24-character slot, and it is the model for the rest.

@@ -12,6 +12,16 @@
 #include "win/codepage.h"
 
 namespace {
+
+// What an output holds before a call; a call leaves it alone past its output's end.
+constexpr WORD kUntouched = 0xEEEE;
+
+// Room for count elements and one more behind them, all untouched.
+template <typename T>
+std::vector<T> Guarded(size_t count)
+{
+    return std::vector<T>(count + 1, T(kUntouched));
+}
 
 class DevCaps : public hxt::test::UiTest {
 protected:
@@ -62,36 +72,42 @@
 
 TEST_F(DevCaps, OutputsHoldIdsSizesNamesBinsAndResolution)
 {
-    std::vector<WORD> ids(17, 0xEEEE);
+    std::vector<WORD> ids = Guarded<WORD>(17);
     ASSERT_EQ(Caps(DC_PAPERS, ids.data()), 17u);
     const auto& rows = ModelTables().papers.rows;
     for (size_t i = 0; i < 17; ++i) EXPECT_EQ(ids[i], WORD(rows[i].id));
-
-    std::vector<LONG> sizes(34);
+    EXPECT_EQ(ids[17], kUntouched);  // the table's end row is not written
+
+    std::vector<LONG> sizes = Guarded<LONG>(34);
     ASSERT_EQ(Caps(DC_PAPERSIZE, sizes.data()), 17u);
+    EXPECT_EQ(sizes[34], kUntouched);
     const auto at = std::find(ids.begin(), ids.end(), 257) - ids.begin();
     ASSERT_LT(at, 17);
     EXPECT_EQ(sizes[2 * at], 973);  // paper 257 is fed turned: (length, width)
     EXPECT_EQ(sizes[2 * at + 1], 762);
 
-    std::vector<WCHAR> names(17 * 64, 0xEEEE);
+    std::vector<WCHAR> names = Guarded<WCHAR>(17 * 64);
     ASSERT_EQ(Caps(DC_PAPERNAMES, names.data()), 17u);
     EXPECT_TRUE(std::u16string(names.data()) == u"\"4x3\" Etiquette label/blanc");
-    EXPECT_EQ(names[64 - 1], 0);  // each slot filled to its end
-
-    WORD bin = 0;
-    EXPECT_EQ(Caps(DC_BINS, &bin), 1u);
-    EXPECT_EQ(bin, 4);
+    // Each slot filled to its end.
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(names[i * 64 + 63], 0) << "slot " << i;
+    EXPECT_EQ(names[17 * 64], kUntouched);
+
+    std::vector<WORD> bin = Guarded<WORD>(1);
+    EXPECT_EQ(Caps(DC_BINS, bin.data()), 1u);
+    EXPECT_EQ(bin[0], 4);
+    EXPECT_EQ(bin[1], kUntouched);
     WCHAR binName[25];
     std::memset(binName, 0xEE, sizeof binName);
     EXPECT_EQ(Caps(DC_BINNAMES, binName), 1u);
     // The name fills the 24-character slot whole; nothing past it is written.
     EXPECT_TRUE(std::u16string(binName, 24) == u"Alimentation automatique");
     EXPECT_EQ(binName[24], 0xEEEE);
-    LONG res[2] = {};
-    EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS, res), 1u);
+    std::vector<LONG> res = Guarded<LONG>(2);
+    EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS, res.data()), 1u);
     EXPECT_EQ(res[0], 600);
     EXPECT_EQ(res[1], 600);
+    EXPECT_EQ(res[2], kUntouched);
 
     // No file dependencies: nothing is written, not even an empty string.
     WCHAR files[4] = {u'x', u'y', u'z', 0};
@@ -129,6 +145,14 @@
     std::vector<WORD> ids(17, 0xEEEE);
     EXPECT_EQ(Caps(DC_PAPERS, ids.data(), &dm.dmPublic), GDI_ERROR);
     EXPECT_EQ(ids[0], 0xEEEE);
+
+    // The same for the sizes and names, which a caller's slots can change.
+    std::vector<LONG> sizes = Guarded<LONG>(34);
+    EXPECT_EQ(Caps(DC_PAPERSIZE, sizes.data(), &dm.dmPublic), GDI_ERROR);
+    EXPECT_TRUE(sizes == Guarded<LONG>(34));
+    std::vector<WCHAR> names = Guarded<WCHAR>(17 * 64);
+    EXPECT_EQ(Caps(DC_PAPERNAMES, names.data(), &dm.dmPublic), GDI_ERROR);
+    EXPECT_TRUE(names == Guarded<WCHAR>(17 * 64));
 }
 
 TEST_F(DevCaps, PrintJobCheck)
@@ -159,6 +183,30 @@
     EXPECT_FALSE(DevQueryPrintEx(&info));
     EXPECT_TRUE(std::u16string(shortText) == refused.substr(0, 7));
     EXPECT_EQ(info.cchNeeded, refused.size() + 1);
+
+    // A buffer of the needed count holds the whole text and its NUL; nothing goes past it.
+    std::vector<WCHAR> exact = Guarded<WCHAR>(refused.size() + 1);
+    info.pszErrorStr = exact.data();
+    info.cchErrorStr = DWORD(refused.size() + 1);
+    EXPECT_FALSE(DevQueryPrintEx(&info));
+    EXPECT_TRUE(std::u16string(exact.data(), refused.size()) == refused);
+    EXPECT_EQ(exact[refused.size()], 0);
+    EXPECT_EQ(exact[refused.size() + 1], kUntouched);
+}
+
+TEST_F(DevCaps, ErrorTextFromAStringResource)
+{
+    const std::u16string whole = u"<Les paramètres du document ne conviennent pas à cette imprimante.|7>";
+    const HINSTANCE module = hxt::ui::HelperModule();
+    WCHAR out[128];
+    DWORD needed = 0;
+    EXPECT_EQ(FormatErrorText(module, out, 128, &needed, u"<%!|%d>", kTextDevModeRefused, 7), int(whole.size()));
+    EXPECT_TRUE(std::u16string(out) == whole);
+    EXPECT_EQ(needed, whole.size() + 1);
+    // Cut inside the resource's text.
+    EXPECT_EQ(FormatErrorText(module, out, 8, &needed, u"<%!|%d>", kTextDevModeRefused, 7), 7);
+    EXPECT_TRUE(std::u16string(out) == u"<Les pa");
+    EXPECT_EQ(needed, whole.size() + 1);
 }
 
 TEST(FormatErrorText, Directives)
@@ -190,6 +238,22 @@
     WCHAR four[4];
     EXPECT_EQ(FormatErrorText(nullptr, four, 4, nullptr, u"abcdef"), 3);
     EXPECT_TRUE(std::u16string(four) == u"abc");
+    // An exact fit loses nothing.
+    std::vector<WCHAR> six = Guarded<WCHAR>(6);
+    EXPECT_EQ(FormatErrorText(nullptr, six.data(), 6, &needed, u"%s%d", u"ab", 345), 5);
+    EXPECT_TRUE(std::u16string(six.data()) == u"ab345");
+    EXPECT_EQ(needed, 6u);
+    // Cut inside a text or a number: the rest still counts, later directives included.
+    EXPECT_EQ(FormatErrorText(nullptr, six.data(), 6, &needed, u"ab%s|", u"texte"), 5);
+    EXPECT_TRUE(std::u16string(six.data()) == u"abtex");
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(FormatErrorText(nullptr, six.data(), 6, &needed, u"abc%u|%x", 12345u, 0xBEEFu), 5);
+    EXPECT_TRUE(std::u16string(six.data()) == u"abc12");
+    EXPECT_EQ(needed, 14u);
+    // The same cut without a needed count.
+    EXPECT_EQ(FormatErrorText(nullptr, six.data(), 6, nullptr, u"abc%d", -1234), 5);
+    EXPECT_TRUE(std::u16string(six.data()) == u"abc-1");
+    EXPECT_EQ(six[6], kUntouched);
     // No buffer: the count alone.
     EXPECT_EQ(FormatErrorText(nullptr, nullptr, 10, &needed, u"ab%d", 7), 0);
     EXPECT_EQ(needed, 4u);
